The code that serves handed-back input repeats its bookkeeping. take, take_run and take_unused each work out for themselves whether an entry of BACK is a counted run or a copy of bytes, and how much of it is left. The updates of BACK_BYTES, OFFSET, IN and IN_LEFT are also written out by hand wherever bytes move. One missed update would make available() or the offset wrong. Please give these rules one place each, so that the functions only say what they take or hand back. Results, offsets and the signatures that callers use must stay as they are.

An entry of BACK is a HandedBack, and it has two forms. Either RUN_LEFT is above 0 and the entry stands for that many bytes of RUN_VALUE, or the entry is a copy in BYTES that is read from POS on. Today take, take_run and take_unused each branch on RUN_LEFT and then do their own arithmetic for the form they find. drop_front_if_used has a third piece of the same knowledge, the test for a used-up entry.

The counters have the same problem. Reading from an entry must lower RUN_LEFT or raise POS, lower BACK_BYTES by the same amount, and drop the entry once nothing is left in it. take and take_run both spell out that sequence. Moving through the caller's bytes means raising IN and lowering IN_LEFT together, and that pair stands in take, take_run, take_all, keep_rest and take_unused. None of this is wrong today, but whoever adds another way of reading has to remember every step.

take_run shows the cost best. It sets RUN_LEFT to 0 by hand for a run, moves POS for a copy, and then computes the flag named other before it calls drop_front_if_used, because that call may destroy h. A comment has to explain this order. The question behind the flag is simple: did the matching bytes cover the whole entry or not? If I know how many bytes the entry had left and how many of them matched, comparing the two numbers answers it without touching h again.

So I want a small set of local functions in the anonymous namespace. entry_left gives the bytes an entry still holds, entry_run gives how many of the next ones equal a value, and copy_entry copies bytes out without taking them. advance_back takes bytes from the front entry and advance_in moves through the caller's bytes. push_before puts an entry in front of BACK and moves OFFSET back. The two loops then become a step computation followed by one call that does the bookkeeping.

I considered turning HandedBack into a type with two alternatives, or giving it member functions. Both would change the struct in the header, and Source with its BACK is part of what other code includes. The duplication lies entirely in the function bodies, so local functions remove it without changing any declaration.

I keep copying and advancing apart on purpose. take needs both, but take_unused walks all of BACK through const references and only copies, leaving the entries where they are. A single function that copied and advanced would not fit there. With copy_entry separate, take_unused can grow its vector by entry_left and copy into the new space. The cost is that resize zeroes those bytes before they are written, which I accept for the sake of one shared copy routine.

OFFSET needs some care. It is tempting to let advance_in move OFFSET as well, since take, take_run and take_all all add to it. But keep_rest moves IN past bytes that go to the back of BACK and are still unread, and its comment says that OFFSET stays. So advance_in changes only IN and IN_LEFT, and OFFSET remains with the functions that really read. push_before can own its OFFSET change, because give_back and give_back_run both subtract exactly the size of the entry they push.

entry_left also has to be right for a run that has just been used up. Once RUN_LEFT reaches 0, the function falls through to BYTES.size() minus POS. For a run BYTES is empty and POS is 0, so the result is 0 and advance_back drops the entry. This is the same fact that drop_front_if_used relies on, and I keep it in the comment, together with the reason that a used-up entry must not stay in front of peek.

Take BACK with a run of three zeros followed by BYTES {0, 0, 5}, and call take_run with value 0. The present lines take 3 and drop the run, then find 2 zeros in the copy, set POS to 2, see that other is true and break. The result is 5, BACK_BYTES goes from 6 to 1, and OFFSET rises by 5. In the new loop the run has 3 left and 3 match, so it is dropped and the loop goes on. The copy has 3 left and 2 match, so advance_back moves POS to 2 and the loop breaks because 2 is less than 3. The result is again 5, with 1 byte left in BACK and the same OFFSET.

A run of a different value is the other way to stop. Today the loop breaks before it touches anything. In the new loop entry_run gives 0, advance_back is called with 0 and changes nothing, and the entry stays because it still has bytes left. Since 0 is less than what is left, the loop ends with BACK not empty, and the caller's bytes are not looked at.

For take I use the case in its own comment: a run of 3 in BACK, 5 caller's bytes and n equal to 6. Both the present and the new lines copy 3 bytes from the run, drop it, and then copy 3 from IN, which leaves IN_LEFT at 2 and returns 6. The minimum in the loop is still computed in int64_t and converted to size_t only afterwards. A run count can exceed what a 32-bit size_t holds, so converting entry_left first would be a subtle change there.

Lifetimes are the other trap. In take and take_run, h is a reference to the front entry, and advance_back may pop that entry. I therefore read everything I need from h before the call: the copy and the step in take, and left and step in take_run. After the call only those plain numbers are used, so the long comment about the order of the flag and the drop is no longer needed. advance_in takes its count by value, so take_all and keep_rest can safely pass S.IN_LEFT itself.

The callers rely on exactly these counts. restorer.cpp adds the result of take_run to PAD_RUN and later gives the same count back with give_back_run, so a wrong count or offset would probably surface as padding that is read at the wrong place. The signatures stay as they are, so nothing changes at those calls.

A test should fill BACK with both forms of entry, put caller's bytes behind them, and check the return value, BACK_BYTES, IN_LEFT and OFFSET after each call. The useful cases are a take that ends inside a run, a take that crosses from BACK into IN, a take_run that stops inside a copy, and one that meets a run of another value. For take_unused it is worth having a partly read copy next to a run, so that both branches of copy_entry and a POS above 0 are covered. These checks hold for the present lines as well, which is what I want from a change that only moves the bookkeeping.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// Keeps a used-up entry from staying at the front, where peek would index past the end of BYTES. A
-// finished run passes the test too, since its BYTES is empty and POS is 0.
-void drop_front_if_used(Source& S) {
-    const HandedBack& h = S.BACK.front();
-    if (h.RUN_LEFT == 0 && h.POS == h.BYTES.size()) S.BACK.pop_front();
+// The bytes of h still to read. A finished run gives 0, since its BYTES is empty and POS is 0.
+int64_t entry_left(const HandedBack& h) {
+    return h.RUN_LEFT > 0 ? h.RUN_LEFT : static_cast<int64_t>(h.BYTES.size() - h.POS);
+}
+
+// How many of the n bytes equal value before the first other one.
+int64_t count_equal(const uint8_t* bytes, size_t n, uint8_t value) {
+    return std::find_if(bytes, bytes + n, [&](uint8_t b) { return b != value; }) - bytes;
+}
+
+// The same for the bytes of h still to read; a run matches as a whole or not at all.
+int64_t entry_run(const HandedBack& h, uint8_t value) {
+    if (h.RUN_LEFT > 0) return h.RUN_VALUE == value ? h.RUN_LEFT : 0;
+    return count_equal(h.BYTES.data() + h.POS, h.BYTES.size() - h.POS, value);
+}
+
+// Copies the next n bytes of h, at most entry_left(h), without taking them.
+void copy_entry(const HandedBack& h, uint8_t* bytes, size_t n) {
+    if (h.RUN_LEFT > 0) {
+        std::fill_n(bytes, n, h.RUN_VALUE);
+    } else {
+        std::copy_n(h.BYTES.data() + h.POS, n, bytes);
+    }
+}
+
+// Takes n bytes, at most entry_left, from the front entry. A used-up entry is dropped, as peek
+// would index past the end of its BYTES; references to it end here. OFFSET is the caller's to move.
+void advance_back(Source& S, int64_t n) {
+    HandedBack& h = S.BACK.front();
+    if (h.RUN_LEFT > 0) {
+        h.RUN_LEFT -= n;
+    } else {
+        h.POS += static_cast<size_t>(n);
+    }
+    S.BACK_BYTES -= n;
+    if (entry_left(h) == 0) S.BACK.pop_front();
+}
+
+// Moves past n of the caller's bytes. OFFSET is left alone, as keep_rest moves IN without reading.
+void advance_in(Source& S, size_t n) {
+    S.IN += n;
+    S.IN_LEFT -= n;
+}
+
+// Makes h, whose bytes came just before OFFSET, the next entry to read.
+void push_before(Source& S, HandedBack h) {
+    const int64_t n = entry_left(h);
+    S.BACK.push_front(std::move(h));
+    S.BACK_BYTES += n;
+    S.OFFSET -= n;
 }
 
 }  // namespace
@@ -35,28 +80,17 @@
 size_t take(Source& S, uint8_t* bytes, size_t n) {
     size_t got = 0;
     while (got < n && !S.BACK.empty()) {
-        HandedBack& h = S.BACK.front();
-        size_t step;
-        if (h.RUN_LEFT > 0) {
-            step =
-                static_cast<size_t>(std::min<int64_t>(h.RUN_LEFT, static_cast<int64_t>(n - got)));
-            std::fill_n(bytes + got, step, h.RUN_VALUE);
-            h.RUN_LEFT -= static_cast<int64_t>(step);
-        } else {
-            step = std::min(n - got, h.BYTES.size() - h.POS);
-            std::copy_n(h.BYTES.data() + h.POS, step, bytes + got);
-            h.POS += step;
-        }
-        got += step;
-        S.BACK_BYTES -= static_cast<int64_t>(step);
-        drop_front_if_used(S);
+        const HandedBack& h = S.BACK.front();
+        const int64_t step = std::min(entry_left(h), static_cast<int64_t>(n - got));
+        copy_entry(h, bytes + got, static_cast<size_t>(step));
+        advance_back(S, step);
+        got += static_cast<size_t>(step);
     }
     // Nonzero only once BACK is empty: with a run of 3 in BACK, 5 caller's bytes and n = 6, the
     // run gives 3 and IN gives 3.
     const size_t step = std::min(n - got, S.IN_LEFT);
     std::copy_n(S.IN, step, bytes + got);
-    S.IN += step;
-    S.IN_LEFT -= step;
+    advance_in(S, step);
     got += step;
     S.OFFSET += static_cast<int64_t>(got);
     return got;
@@ -65,32 +99,19 @@
 int64_t take_run(Source& S, uint8_t value) {
     int64_t run = 0;
     while (!S.BACK.empty()) {
-        HandedBack& h = S.BACK.front();
-        int64_t step;
-        if (h.RUN_LEFT > 0) {
-            if (h.RUN_VALUE != value) break;
-            step = h.RUN_LEFT;
-            h.RUN_LEFT = 0;
-        } else {
-            const auto from = h.BYTES.begin() + static_cast<ptrdiff_t>(h.POS);
-            step = std::find_if(from, h.BYTES.end(), [&](uint8_t b) { return b != value; }) - from;
-            h.POS += static_cast<size_t>(step);
-        }
+        const HandedBack& h = S.BACK.front();
+        const int64_t left = entry_left(h);
+        const int64_t step = entry_run(h, value);
+        advance_back(S, step);
         run += step;
-        S.BACK_BYTES -= step;
-        // Worked out before the drop, which may destroy h. For value 0 and BYTES {0, 0, 5}, step
-        // is 2 and the 5 stays in front, so the run ends here.
-        const bool other = h.RUN_LEFT == 0 && h.POS < h.BYTES.size();
-        drop_front_if_used(S);
-        if (other) break;
+        // For value 0 and BYTES {0, 0, 5}, step is 2 of 3 and the 5 stays in front, so the run
+        // ends here.
+        if (step < left) break;
     }
     if (S.BACK.empty()) {
-        const uint8_t* other =
-            std::find_if(S.IN, S.IN + S.IN_LEFT, [&](uint8_t b) { return b != value; });
-        const auto step = static_cast<size_t>(other - S.IN);
-        S.IN = other;
-        S.IN_LEFT -= step;
-        run += static_cast<int64_t>(step);
+        const int64_t step = count_equal(S.IN, S.IN_LEFT, value);
+        advance_in(S, static_cast<size_t>(step));
+        run += step;
     }
     S.OFFSET += run;
     return run;
@@ -100,8 +121,7 @@
     const int64_t all = available(S);
     S.BACK.clear();
     S.BACK_BYTES = 0;
-    S.IN += S.IN_LEFT;
-    S.IN_LEFT = 0;
+    advance_in(S, S.IN_LEFT);
     S.OFFSET += all;
     return all;
 }
@@ -123,9 +143,7 @@
     // in BACK.
     HandedBack h;
     h.BYTES.assign(bytes.begin(), bytes.end());
-    S.BACK.push_front(std::move(h));
-    S.BACK_BYTES += static_cast<int64_t>(bytes.size());
-    S.OFFSET -= static_cast<int64_t>(bytes.size());
+    push_before(S, std::move(h));
 }
 
 void give_back_run(Source& S, uint8_t value, int64_t count) {
@@ -133,9 +151,7 @@
     HandedBack h;
     h.RUN_VALUE = value;
     h.RUN_LEFT = count;
-    S.BACK.push_front(std::move(h));
-    S.BACK_BYTES += count;
-    S.OFFSET -= count;
+    push_before(S, std::move(h));
 }
 
 void keep_rest(Source& S) {
@@ -146,27 +162,23 @@
     // unread.
     S.BACK.push_back(std::move(h));
     S.BACK_BYTES += static_cast<int64_t>(S.IN_LEFT);
-    S.IN += S.IN_LEFT;
-    S.IN_LEFT = 0;
+    advance_in(S, S.IN_LEFT);
 }
 
 std::vector<uint8_t> take_unused(Source& S) {
     std::vector<uint8_t> bytes;
     for (const HandedBack& h : S.BACK) {
-        if (h.RUN_LEFT > 0) {
-            bytes.insert(bytes.end(), static_cast<size_t>(h.RUN_LEFT), h.RUN_VALUE);
-        } else {
-            bytes.insert(bytes.end(), h.BYTES.begin() + static_cast<ptrdiff_t>(h.POS),
-                         h.BYTES.end());
-        }
+        const size_t at = bytes.size();
+        const auto left = static_cast<size_t>(entry_left(h));
+        bytes.resize(at + left);
+        copy_entry(h, bytes.data() + at, left);
     }
     // With 20 bytes given, 16 taken and 4 handed back in place, IN is at 12 and IN_REACHED at 16:
     // those 4 are returned, and the last 4 stay the caller's.
     if (S.IN_REACHED > S.IN) {
         const auto n = static_cast<size_t>(S.IN_REACHED - S.IN);
         bytes.insert(bytes.end(), S.IN, S.IN_REACHED);
-        S.IN += n;
-        S.IN_LEFT -= n;
+        advance_in(S, n);
         S.OFFSET += static_cast<int64_t>(n);
     }
     return bytes;
